The consignment tests take an accepted step only from Open to Cast, and they try refused steps only from Open and Closed. A mistake in how the server handles Accepted, Sent or Closed could therefore go unnoticed. Please cover the whole path from Open to Closed, including who is stamped for each step and what is journalled. Check that every status refuses any write that is not exactly one step forward. The count of open consignments that the inventory thread relies on should also be tested as consignments move along. Existing checks must keep their strength.

A consignment has five statuses, Open, Cast, Accepted, Sent and Closed, and an update may move it exactly one step forward. The present tests exercise that rule at its two ends. The successful step in the mail test goes from Open to Cast. The refusal table adds two consignments, number 1 in Open and number 2 in Closed, and tries wrong targets from those two. Cast, Accepted and Sent are never the starting point of a refused write there.

That leaves room for a real mistake. Suppose the server compared the new status correctly against Open but let a consignment in Accepted fall back to Cast. The refusal table would still pass, because it contains no write against a consignment in Accepted. The same holds for a skip from Cast to Sent.

I want the refusal test to state the rule itself rather than a few samples of it. The status field is three bits wide, as KADUCONSIGNMENT_STATUSMASK says, so a client can send targets 0 to 7. With five starting statuses that gives 40 pairs. Four of them are the legal single steps, and the other 36 must be answered with KADU10_SRVREP_BADCONSIGMENTSTATUS. Two nested loops express this more briefly than a table with 36 rows, and a row cannot be forgotten.

To have a consignment in each starting status I use the fact that the test already relies on: an add takes any status. Five adds give consignment 1 in Open through consignment 5 in Closed. This avoids walking each consignment to its status first, so a failure in the refusal test cannot come from a broken legal step.

The four status cases of the present table all survive as pairs in the loops. Skipping Cast is 0 to 2, the same status is 0 to 0, beyond Closed is 4 to 5, and back from Closed is 4 to 3. The missing consignment 9 is not a status question and expects KADU10_SRVREP_DB_READ_FAILED, so it stays as a separate check after the loops.

The check that nothing was stored can become stronger at the same time. Today the test looks at the first character of consignment 1's description, which must still be 't' after writes that carry 'X'. I keep that line, and I also compare all the bytes of each consignment before and after its refused writes. The number of mails must still be unchanged, and the journal must hold 5 consignment records instead of 2, because there are now five adds and no accepted update.

As an example, take a write of status Closed against a consignment in Cast. Under the present lines no such request is ever sent, so the tests say nothing about it. Under the new lines it is the pair 1 to 4, sent against consignment 2, and the answer must be the bad-status code with the stored bytes untouched. The pair 1 to 2 is skipped, because it is a legal step.

The legal steps get their own test, in which two sessions take turns from Cast to Closed. Bert makes the steps to Cast and Sent, and anna makes those to Accepted and Closed. Alternating matters: with a single user, a server that restamped an earlier slot with the current session would leave the same User-ID there and be much harder to catch.

After each step I build the expected record from what the client sent. Then I replace the stamps: the slots other than the new one keep what was stored before, and the record's own stamp and the new slot's stamp come from the stored result. Comparing the whole record shows that a forged stamp does not survive in any of the other slots. The new slot and the record stamp are checked separately for the right User-ID, and the new slot also for a time that is not earlier than the previous write. I do not require the two new stamps to be byte-identical on an update, since that is not something this test needs to fix.

The journal is checked inside the same loop. After the step to status n there must be n + 1 consignment records, and the last one must carry consignment 1 and status n. I leave the mails of the later steps out of this test. The server probably tells the opener about each of them, but the exact set of recipients for those steps still has to be checked before a test pins it down.

The count of open consignments belongs with these steps, because it depends directly on the statuses they produce. KADU10ConsignmentControl_Count is documented to count Cast and Accepted, and to move its start forward to the first consignment that is not yet Sent or Closed. I add six consignments in the order Sent, Closed, Open, Cast, Closed, Accepted. The count must be 2 and the start must be 3. The Open consignment is not counted, yet it must hold the start back, since it may be cast later.

From there a small table of steps moves the consignments on and counts after each one. Casting consignment 3 raises the count to 3 with the start still at 3. Sending consignment 4 leaves only consignment 6 open, and the start must jump from 4 to 6 over the Closed consignment 5. When consignment 6 is sent the count is 0, and the header says only that the start is past the last record. I therefore check that it is greater than 6, and then add consignment 7 in Cast and expect a count of 1 with the start at 7. That proves the useful property, namely that a start moved past the end does not miss the next consignment.

All of these writes need the stamp of the stored consignment, as a client that reads, changes and sends back would supply it. The present tests repeat two lines for this in several places. A small fixture helper that builds such a write keeps the new tests short, and the cast in the mail test and in the two failure tests can use it too. In those failure tests I build the write before the failing commit or flush is installed, so the preparation stays apart from the fault being tested.

The flush test reads the opened consignment solely for its stamp, so that local variable goes away once the helper does the reading. The commit test and the mail test still compare against the opened record and keep theirs. The comment at the top of the file should mention the full path to Closed and the count, since it serves as a summary of what is covered. No server code or stored format is involved.

@@ -1,7 +1,8 @@
 // Consignment requests on a real database through real sockets: adds and
 // one-step updates with the journal records and mails each writes, the
-// stamps the server sets whatever the client sends, and what sessions
-// without access to a customer may see and change.
+// stamps the server sets whatever the client sends on each step from Open
+// to Closed, the count of open consignments that follows those steps, and
+// what sessions without access to a customer may see and change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -144,6 +145,13 @@
     o.type = nType;
     std::memcpy(o.text, sText.data(), sText.size());
     return BytesOf(o);
+  }
+  // A write of a stored ACME consignment as a client makes it: read, changed
+  // to nStatus and sent back with the stamp it was read with.
+  KADUCONSIGNMENTPUT Step(uint32_t nNumber, uint8_t nStatus) {
+    KADUCONSIGNMENTPUT o = Put(nNumber, "ACME", nStatus);
+    o.record.stamp = Stored(nNumber).stamp;
+    return o;
   }
   uint32_t Add(userroad::Client& c, const KADUCONSIGNMENTPUT& o) {
     const tcptest::Reply r = c.Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(o));
@@ -191,9 +199,7 @@
   auto pBert = LogOn("bert");
   ASSERT_EQ(Add(*pAnna, Put(0, "ACME", 0)), 1u);
   const KADUCONSIGNMENT oOpened = Stored(1);
-  KADUCONSIGNMENTPUT oCast = Put(1, "ACME", KADUCONSIGNMENT_CAST);
-  oCast.record.stamp = oOpened.stamp;  // read, changed, sent back
-  ASSERT_EQ(pBert->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(oCast)).oHead.rc, 0);
+  ASSERT_EQ(pBert->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(Step(1, KADUCONSIGNMENT_CAST))).oHead.rc, 0);
 
   const KADUCONSIGNMENT o = Stored(1);
   EXPECT_EQ(std::memcmp(&o.steps[0].stamp, &oOpened.steps[0].stamp, sizeof(KADUUPDATEID)), 0)
@@ -222,9 +228,8 @@
   auto pAnna = LogOn("anna");
   ASSERT_EQ(Add(*pAnna, Put(0, "ACME", 0)), 1u);
   const KADUCONSIGNMENT oOpened = Stored(1);
+  const KADUCONSIGNMENTPUT oCast = Step(1, KADUCONSIGNMENT_CAST);
   FailTheConsignmentsCommits();
-  KADUCONSIGNMENTPUT oCast = Put(1, "ACME", KADUCONSIGNMENT_CAST);
-  oCast.record.stamp = oOpened.stamp;
   const tcptest::Reply r = pAnna->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(oCast));
   EXPECT_EQ(r.oHead.rc, KADU10_SRVREP_DB_WRITE_FAILED);
   EXPECT_EQ(r.oHead.feedback, ENOSPC & 0xFF);
@@ -247,12 +252,10 @@
   std::signal(SIGTERM, SIG_IGN);
   auto pAnna = LogOn("anna");
   ASSERT_EQ(Add(*pAnna, Put(0, "ACME", 0)), 1u);
-  const KADUCONSIGNMENT oOpened = Stored(1);
+  const KADUCONSIGNMENTPUT oCast = Step(1, KADUCONSIGNMENT_CAST);
   const size_t nMails = Mails().size();
   gRealFlush = core()->oDB.pEnv->log_flush;
   core()->oDB.pEnv->log_flush = FailingFlush;
-  KADUCONSIGNMENTPUT oCast = Put(1, "ACME", KADUCONSIGNMENT_CAST);
-  oCast.record.stamp = oOpened.stamp;
   EXPECT_TRUE(pAnna->Unanswered(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(oCast))) << "a step in doubt";
   core()->oDB.pEnv->log_flush = gRealFlush;
   EXPECT_EQ(Mails().size(), nMails) << "a step not known to be on disk was mailed";
@@ -260,30 +263,27 @@
 
 TEST_F(ConsignmentRoad, OnlyOneStepForwardIsStored) {
   auto pAnna = LogOn("anna");
-  ASSERT_EQ(Add(*pAnna, Put(0, "ACME", 0)), 1u);
-  ASSERT_EQ(Add(*pAnna, Put(0, "ACME", KADUCONSIGNMENT_CLOSED)), 2u) << "an add takes any status";
+  // An add takes any status: consignment n + 1 starts in status n.
+  for (uint8_t n = 0; n < KADUCONSIGNMENT_STATUSES; ++n) ASSERT_EQ(Add(*pAnna, Put(0, "ACME", n)), n + 1u);
   const size_t nMails = Mails().size();
-  struct Case {
-    const char* psName;
-    uint32_t nNumber;
-    uint8_t nStatus;
-    uint8_t nCode;
-  } aCases[] = {
-      {"skip Cast", 1, KADUCONSIGNMENT_ACCEPTED, KADU10_SRVREP_BADCONSIGMENTSTATUS},
-      {"same status", 1, KADUCONSIGNMENT_OPEN, KADU10_SRVREP_BADCONSIGMENTSTATUS},
-      {"beyond Closed", 2, 5, KADU10_SRVREP_BADCONSIGMENTSTATUS},
-      {"back from Closed", 2, KADUCONSIGNMENT_SENT, KADU10_SRVREP_BADCONSIGMENTSTATUS},
-      {"missing", 9, KADUCONSIGNMENT_CAST, KADU10_SRVREP_DB_READ_FAILED},
-  };
-  for (const Case& c : aCases) {
-    KADUCONSIGNMENTPUT o = Put(c.nNumber, "ACME", c.nStatus);
-    o.record.description[0] = 'X';
-    o.record.stamp = Stored(c.nNumber).stamp;
-    EXPECT_EQ(pAnna->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(o)).oHead.rc, c.nCode) << c.psName;
-  }
+  for (uint32_t nFrom = 0; nFrom < KADUCONSIGNMENT_STATUSES; ++nFrom) {
+    const KADUCONSIGNMENT oBefore = Stored(nFrom + 1);
+    // Every value the status bits can hold, those beyond Closed included.
+    for (uint8_t nTo = 0; nTo <= KADUCONSIGNMENT_STATUSMASK; ++nTo) {
+      if (nTo == nFrom + 1 && nTo < KADUCONSIGNMENT_STATUSES) continue;  // the one step forward
+      KADUCONSIGNMENTPUT o = Step(nFrom + 1, nTo);
+      o.record.description[0] = 'X';
+      EXPECT_EQ(pAnna->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(o)).oHead.rc, KADU10_SRVREP_BADCONSIGMENTSTATUS)
+          << "from " << nFrom << " to " << int{nTo};
+    }
+    EXPECT_EQ(BytesOf(Stored(nFrom + 1)), BytesOf(oBefore)) << "refused from " << nFrom;
+  }
+  EXPECT_EQ(pAnna->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(Step(9, KADUCONSIGNMENT_CAST))).oHead.rc,
+            KADU10_SRVREP_DB_READ_FAILED)
+      << "missing";
   EXPECT_EQ(Stored(1).description[0], 't');
   EXPECT_EQ(Mails().size(), nMails);
-  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal().size(), 5u) << "the adds only";
 }
 
 TEST_F(ConsignmentRoad, CustomersWithoutAccessAreNeitherShownNorChanged) {
@@ -327,4 +327,72 @@
   // dora may read BCDE only: ACME is now BCDE (1), 2 is BCDE, 3 is not hers.
 }
 
+// Open to Closed with two sessions taking turns: each step stamps its own
+// slot, whatever stamps the client sends, and leaves the others as stored.
+TEST_F(ConsignmentRoad, EachStepToClosedStampsItsOwnSlot) {
+  auto pAnna = LogOn("anna");
+  auto pBert = LogOn("bert");
+  ASSERT_EQ(Add(*pAnna, Put(0, "ACME", KADUCONSIGNMENT_OPEN)), 1u);
+  for (uint8_t nStatus = KADUCONSIGNMENT_CAST; nStatus < KADUCONSIGNMENT_STATUSES; ++nStatus) {
+    SCOPED_TRACE(GetConsignmentStatusText(nStatus));
+    const bool bBert = nStatus % 2 != 0;
+    const std::string sUser(bBert ? "bert" : "anna", 5);  // with its NUL
+    const KADUCONSIGNMENT oBefore = Stored(1);
+    const KADUCONSIGNMENTPUT oStep = Step(1, nStatus);
+    ASSERT_EQ((bBert ? pBert : pAnna)->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(oStep)).oHead.rc, 0);
+
+    const KADUCONSIGNMENT o = Stored(1);
+    const KADUUPDATEID& oStamp = o.steps[nStatus].stamp;
+    EXPECT_EQ(std::string(oStamp.userid, 5), sUser);
+    EXPECT_EQ(std::string(o.stamp.userid, 5), sUser);
+    EXPECT_GE(letoh32(oStamp.time.tv_sec), letoh32(oBefore.stamp.time.tv_sec));
+    KADUCONSIGNMENT oExpected = oStep.record;
+    for (uint32_t n = 0; n < KADUCONSIGNMENT_STATUSES; ++n) oExpected.steps[n].stamp = oBefore.steps[n].stamp;
+    oExpected.steps[nStatus].stamp = oStamp;
+    oExpected.stamp = o.stamp;
+    EXPECT_EQ(BytesOf(o), BytesOf(oExpected));
+
+    const auto aJournal = Journal();
+    ASSERT_EQ(aJournal.size(), nStatus + 1u);
+    EXPECT_EQ(aJournal.back().consignment, 1u);
+    EXPECT_EQ(aJournal.back().status, nStatus);
+  }
+}
+
+// Cast and Accepted are open; the scan starts at the first consignment not
+// yet Sent or Closed, so an Open one holds it back without being counted.
+TEST_F(ConsignmentRoad, TheOpenCountFollowsTheSteps) {
+  KADU10CONSIGNMENT_CONTROL* p = &core()->oConsignment;
+  auto pAnna = LogOn("anna");
+  for (const uint8_t n : {KADUCONSIGNMENT_SENT, KADUCONSIGNMENT_CLOSED, KADUCONSIGNMENT_OPEN, KADUCONSIGNMENT_CAST,
+                          KADUCONSIGNMENT_CLOSED, KADUCONSIGNMENT_ACCEPTED})
+    Add(*pAnna, Put(0, "ACME", n));
+  EXPECT_EQ(p->count(p), 2u);
+  EXPECT_EQ(p->nOpen, 2u);
+  EXPECT_EQ(p->nStart, 3u);
+  const struct {
+    uint32_t nNumber;
+    uint8_t nStatus;
+    uint32_t nOpen;
+    uint32_t nStart;
+  } aSteps[] = {
+      {3, KADUCONSIGNMENT_CAST, 3, 3}, {3, KADUCONSIGNMENT_ACCEPTED, 3, 3}, {3, KADUCONSIGNMENT_SENT, 2, 4},
+      {4, KADUCONSIGNMENT_ACCEPTED, 2, 4}, {4, KADUCONSIGNMENT_SENT, 1, 6},  // over the Closed 5
+  };
+  for (const auto& s : aSteps) {
+    SCOPED_TRACE(std::to_string(s.nNumber) + " to " + GetConsignmentStatusText(s.nStatus));
+    ASSERT_EQ(pAnna->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(Step(s.nNumber, s.nStatus))).oHead.rc, 0);
+    EXPECT_EQ(p->count(p), s.nOpen);
+    EXPECT_EQ(p->nOpen, s.nOpen);
+    EXPECT_EQ(p->nStart, s.nStart);
+  }
+  ASSERT_EQ(pAnna->Call(KADU10_SRVREQ_PUTCONSIGNMENT, BytesOf(Step(6, KADUCONSIGNMENT_SENT))).oHead.rc, 0);
+  EXPECT_EQ(p->count(p), 0u);
+  EXPECT_GT(p->nStart, 6u) << "past the last";
+  // A start past the last consignment does not miss the next one.
+  ASSERT_EQ(Add(*pAnna, Put(0, "ACME", KADUCONSIGNMENT_CAST)), 7u);
+  EXPECT_EQ(p->count(p), 1u);
+  EXPECT_EQ(p->nStart, 7u);
+}
+
 }  // namespace
